When the save scrambler breaks, its tests say too little about how. A mismatch in the key stream, in the data after unscrambling, or in the stream under concurrent draws prints only the start of long buffers, so the wrong byte may not appear at all. The round-trip checks on the data also omit the length they failed for. Worse, a mismatch while the other thread is drawing aborts the whole test program instead of failing one test. Such failures should say where the bytes first differ, and the remaining tests should still run. The checks must stay as strict.

The byte comparisons in these tests are correct, but they report badly. Each one compares two `std::vector<uint8_t>` objects with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ` and leaves the printing to GoogleTest. Its container printer stops after 32 elements, while the key stream test goes up to 4144 bytes and the threaded test always uses 4144. If the first wrong byte lies past the first 32, both printed values look identical and the reader learns only that something differs somewhere.

Take one wrong byte at offset 40 in round 3 of the threaded test, where the scrambler gave 0 and the reference stream has 7. Today the output shows two equal-looking prefixes followed by an ellipsis, plus "round 3". What I want to read is "1 of 4144 bytes differ, the first at offset 40 (16-bit word 20): got 0, expected 7", still followed by the round. The word index matters because the scrambler consumes one generator value per 16-bit word, so it shows how far into the sequence things went wrong.

The count of wrong bytes is worth having next to the offset. A single wrong byte at the end suggests the handling of an odd length, while nearly all bytes wrong from some point on suggests that a draw was lost or inserted there. That second pattern is what interference from another thread would probably look like, and it is the fault the threaded test exists to catch. So the comparison has to walk the whole buffer and not stop at the first mismatch.

The more serious problem is in the threaded test. `ASSERT_EQ` returns from the test body on failure, and it sits inside the loop, before `stop.store(true)` and `shaker.join()`. On a mismatch the function therefore returns with `shaker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong byte would take down the whole test process, and the tests that had not yet run would give no result. The cleanup works only when the test passes.

The smallest cure would be to turn the assertion into `EXPECT_EQ`, so that the loop always reaches the join. That could then repeat much the same failure for up to 50 rounds, and stopping at the first bad round is plainly what the present assertion intends. Breaking out of the loop on failure would also work, but the next person to put an assertion between the thread's start and its join would bring the problem back. Tying the stop and the join to a destructor covers an early return wherever it happens, so I prefer a small class, `BackgroundDraws`, that owns both the flag and the thread.

Member order matters in that class. The thread starts in the constructor's initializer list and reads `stop_` at once, so `stop_` has to be declared before `thread_` and thus be initialized first. The destructor sets the flag and joins before any member is destroyed, which keeps the flag alive for as long as the thread can read it. Copying is deleted, because the lambda captures `this`. `std::jthread` would do the joining by itself, but it needs C++20, and I would have to check that the build allows it. The class needs only `<atomic>`, `<thread>` and `base/random.h`, which the threaded test already depends on.

For the comparison I add a function returning `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream the key, length or round after it. A helper that called `EXPECT_EQ` per byte would produce thousands of failures for one broken stream, and it could not end the threaded test at the first bad round.

Strictness must not drop. Vector equality means equal sizes and equal elements, so the helper checks the sizes first and reports both if they differ, then compares every element. Length 0 in the key stream test passes through the loop without a step and succeeds, just as two empty vectors compare equal now. The bytes are converted to `int` for the message, because a `uint8_t` sent to a stream comes out as a character.

The round-trip test has a smaller gap of the same sort. Neither `EXPECT_NE(data, original)` nor the final `EXPECT_EQ(data, original)` says which `length` was in use. With the fill `i * 31 + 7`, a failed restoration at offset 1 will read "expected 38" and end with the length. The inequality check stays as `EXPECT_NE` and only gains the length, since there is no differing byte to point at when two buffers are wrongly the same.

What the checks pin down about `ScrambleSaveData` is unchanged: the same keys, lengths and number of rounds, with the same pass condition. The background thread still starts after `expected` is computed, which matters because that reference stream comes from the shared generator and must not be disturbed. The thread now stops at the end of the test's scope, immediately after the loop, so a passing run behaves as it does today. The new failure paths can be confirmed by temporarily altering a byte of `expected` and checking that the test fails once and the program carries on.

@@ -11,6 +11,45 @@
 #include "platform/system/clock.h"
 
 namespace {
+
+// Whether two buffers are equal; if not, says where they first differ and in how many bytes.
+// GoogleTest's own printout of a container stops after 32 elements, far short of a save record.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << " (16-bit word " << first / 2 << "): got " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Draws from the shared generator on another thread for as long as it lives. The destructor joins
+// the thread, so a failed ASSERT that leaves the test early does not terminate the program.
+class BackgroundDraws {
+ public:
+  BackgroundDraws() : thread_([this] { while (!stop_.load()) Random(); }) {}
+  ~BackgroundDraws() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BackgroundDraws(const BackgroundDraws&) = delete;
+  BackgroundDraws& operator=(const BackgroundDraws&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 // The scrambling of zero bytes is the key stream itself, computed with the shared generator.
 std::vector<uint8_t> StreamFromSharedGenerator(uint32_t key, size_t length) {
@@ -30,7 +69,8 @@
     for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{4144}}) {
       std::vector<uint8_t> zeros(length, 0);
       ScrambleSaveData(key, zeros.data(), zeros.size());
-      EXPECT_EQ(zeros, StreamFromSharedGenerator(key, length)) << "key " << key << " length " << length;
+      EXPECT_TRUE(SameBytes(zeros, StreamFromSharedGenerator(key, length)))
+          << "key " << key << " length " << length;
     }
   }
 }
@@ -41,7 +81,7 @@
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     const std::vector<uint8_t> original = data;
     ScrambleSaveData(0xC0FFEE, data.data(), data.size());
-    EXPECT_NE(data, original);
+    EXPECT_NE(data, original) << "length " << length;
     const int32_t next_after_scramble = Random();
     // An odd length takes one more draw for the last byte.
     SeedRandom(0xC0FFEE);
@@ -49,24 +89,19 @@
     EXPECT_EQ(next_after_scramble, Random()) << length;
 
     ScrambleSaveData(0xC0FFEE, data.data(), data.size());
-    EXPECT_EQ(data, original);
+    EXPECT_TRUE(SameBytes(data, original)) << "length " << length;
   }
   ScrambleSaveData(5, nullptr, 100);  // a null buffer does nothing
 }
 
 TEST(SaveScramble, DrawsOnAnotherThreadDoNotDisturbTheStream) {
   const std::vector<uint8_t> expected = StreamFromSharedGenerator(77, 4144);
-  std::atomic<bool> stop{false};
-  std::thread shaker([&] {
-    while (!stop.load()) Random();
-  });
+  BackgroundDraws shaker;
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> zeros(4144, 0);
     ScrambleSaveData(77, zeros.data(), zeros.size());
-    ASSERT_EQ(zeros, expected) << "round " << round;
+    ASSERT_TRUE(SameBytes(zeros, expected)) << "round " << round;
   }
-  stop.store(true);
-  shaker.join();
 }
 
 TEST(SaveScramble, KeyIsDrawnFromTheClockAndIsNeverZero) {
